While the panel stays open, the shared clock moves only the age in the header. An event that ends meanwhile keeps its row and stays in the "left" count until the state next changes, so the age and the events disagree about the time. The events section should follow each clock tick too, leaving habits, chores and banners as they were last drawn.

Please also tidy the content drawing this depends on. The list of content items is written out three times, and the habits and chores factories duplicate each other. Full drawings should look as they do now.

The tick handler connected in `showEvent` does two things: it sets `m_shown.now` from `m_context.now()` and calls `applyAge`. Its own comment says that the event rows stay as drawn until the next `apply`. The stored time therefore advances, while everything else derived from it keeps the value it had at the last full drawing.

That matters because the events section depends on the time as much as the age does. In `apply`, `upcomingEvents(briefing, snapshot.now)` decides which events are left, and its result feeds both `eventsSummary` and `eventsBody`. A panel that stays open between two polls can list a meeting that is over. The poll interval is a setting that defaults to ten minutes and can be as long as a day, so the gap is not always short.

Take a briefing with one meeting from 10:00 to 11:00 and another from 11:30 to 12:00, drawn at 10:50. The section gets two rows and the summary "2 left". At a tick at 11:01 the present handler moves `m_shown.now` and the age text, but `m_eventsBody` still holds two rows and the summary is still "2 left". With the events drawn from the handler as well, `upcomingEvents` returns only the 11:30 meeting, so the section gets one row and "1 left".

The simplest remedy would be to call `rebuild` on every tick. I don't want that, because it takes a new snapshot, refills every section and may start another lookup of the configuration after a failed load. Apart from the events section, none of that work depends on the time. Calling `apply(m_shown)` with the moved time avoids the lookup, but it still goes through the banners, habits, chores, spending and focus every 30 seconds, and it would assign `m_shown` to itself.

What I need is the events part of `apply` as a step of its own. At present it sits in the middle of the long branch for a held briefing, between the banner messages and the habits. Copying it into the tick handler would leave two versions that can drift apart, so I move it into one file-local function, `drawEvents`, that both places call. It takes the section, the stored body, the briefing and the time as arguments, so it needs no access to the class's private members and the class declaration stays as it is.

`drawEvents` computes the list of remaining events once and sets the summary from it. Then it compares the new `EventsBody` with the stored one and returns if they are equal. `EventsBody` already has a defaulted `operator==`, so this costs no extra code. Most ticks change nothing in the list, and on those the row widgets aren't touched at all.

That early return is safe only if the body on show always matches the stored value. It does: the factory in `buildContent` passes `m_eventsBody` to every `EventsList` it creates, and `drawEvents` updates the member and the list together. If the section is collapsed, the `qobject_cast` on `section.body()` gives null and only the member changes. The next expansion then starts from the value of the latest tick. The factory's comment says the contents come from the last `apply`, so it has to mention the tick too.

The handler also runs when no briefing is held, for instance while the placeholder is up after a failed first load. In that case `m_shown.lastGood` is empty, so I test it before dereferencing it, and such a tick still updates only the age. Once a first briefing arrives, the normal drawing fills the section, and later ticks work from that stored briefing.

With the events step extracted, it makes sense to finish the same separation for the sections next to it. The habits and chores factories have the same shape: create the body, then call `setBriefing` if a briefing is held. I replace both with one template, `briefingBody`, that takes the body type. It captures a reference to `m_shown.lastGood` and not a copy, because a factory outlives many drawings and must read whatever briefing is held when the section is expanded. Assigning a new snapshot to `m_shown` replaces the value inside that optional but not the optional itself, so the reference stays valid.

The corresponding parts of `apply` become `drawHabits` and `drawChores`, which share a small `fillBody` for the cast and the call. I keep the `items.contains` checks in `apply`, because they decide whether a section takes part in this drawing. A section that is left out still keeps its old summary and rows while hidden, as the existing comment explains. The badge for chores is still set from `briefing.chores.count` before the summary.

The content items are spelled out in three loops: the one that adds widgets to the layout, the one in `shownItems`, and the one in `apply` that sets visibility. An item missing from the first loop would never be laid out, and one missing from the last would never be shown, and the compiler would report neither. A single `kContentItems` array in the present order serves all three loops. The layout order therefore stays the same, and so does the result of `shownItems`, which tests compare directly.

For a full drawing, the sequence in `apply` also stays the same: visibility first, then the banner messages, events, habits and chores. The only difference is that an equal events body is no longer handed to the list a second time. `EventsList` is meant to update its rows in place, so a repeated identical body should have had no visible effect anyway. The window calls `rebuild` and the benchmark calls `snapshot` and `apply`, and both keep working as they do now.

One consequence is new: the content can now get shorter on a tick, when a row leaves. A refresh already causes the same thing through `apply`, so the window probably adapts in the same way, but that should be checked with the panel open. Keyboard focus on a join button whose row disappears is also no different from what a refresh does today.

A test should apply a briefing with two meetings, show the view, move the clock past the end of the first and tick. It should expect one row, the summary "1 left", and the same `EventRow` widget for the meeting that remains. A second case should collapse the section before the tick and expand it afterwards, expecting the shorter list at once. A third should tick without a briefing and check that the placeholder stays up. A last one should tick without passing any event's end and check that the rows are the same widgets as before.

@@ -3,8 +3,10 @@
  * already has. A change in the app state or the endpoint leads to `rebuild` while the panel is
  * visible, and otherwise sets a flag that the next show event acts on. `rebuild` takes a snapshot
  * and hands it to `apply`, which stores it in `m_shown`; the age label, the placeholder, the
- * section bodies made later and the dashboard button all read it from there. When there is no
- * briefing and loading failed, a coroutine also looks up whether the app is configured.
+ * section bodies made later and the dashboard button all read it from there. While the panel is
+ * open, each tick of the shared clock moves the stored time on and redraws the age label and the
+ * events section from it. When there is no briefing and loading failed, a coroutine also looks up
+ * whether the app is configured.
  */
 #include "menu_bar_view.h"
 
@@ -38,6 +40,64 @@
 // leaving them 8 and 6.
 constexpr int kInset = 12;
 
+// Every item of the content, top to bottom: the one list behind the layout, the drawing and
+// `shownItems`.
+constexpr ContentItem kContentItems[] = {
+    ContentItem::failureBanner, ContentItem::actionErrorBanner, ContentItem::events,
+    ContentItem::habits,        ContentItem::chores,            ContentItem::spending,
+    ContentItem::focus,
+};
+
+// A factory for the body of a section that shows a part of the briefing. It keeps a reference to
+// `held` and reads it each time a body is made, so a section expanded between two drawings has its
+// rows at once.
+template <typename Body>
+CollapsibleSection::BodyFactory briefingBody(PanelContext &context,
+                                             const std::optional<Briefing> &held)
+{
+    return [&context, &held](QWidget *parent) {
+        auto *body = new Body(context, parent);
+        // Without a briefing the body stays empty; `apply` fills it once there is one.
+        if (held) body->setBriefing(*held);
+        return body;
+    };
+}
+
+// The cast gives null while the section has no body, and the update is skipped.
+template <typename Body> void fillBody(const CollapsibleSection &section, const Briefing &briefing)
+{
+    if (auto *body = qobject_cast<Body *>(section.body())) body->setBriefing(briefing);
+}
+
+void drawHabits(CollapsibleSection &section, const Briefing &briefing)
+{
+    section.setSummary(habitsSummary(briefing.habits));
+    fillBody<HabitsBody>(section, briefing);
+}
+
+void drawChores(CollapsibleSection &section, const Briefing &briefing)
+{
+    section.setBadge(briefing.chores.count);
+    section.setSummary(choresSummary(briefing.chores));
+    fillBody<ChoresBody>(section, briefing);
+}
+
+// Brings the events section in line with `now`, for a full drawing and for a tick alike. `stored`
+// is what the section's factory gives a new body, so it is kept up to date even while the section
+// is collapsed.
+void drawEvents(CollapsibleSection &section, EventsBody &stored, const Briefing &briefing,
+                Instant now)
+{
+    // One list of what is left feeds both the summary and the rows.
+    const QList<BriefEvent> upcoming = upcomingEvents(briefing, now);
+    section.setSummary(eventsSummary(briefing, upcoming));
+    const EventsBody body = eventsBody(briefing, upcoming, now);
+    // A body on show always has the stored rows, so equal ones need no update; most ticks end here.
+    if (body == stored) return;
+    stored = body;
+    if (auto *list = qobject_cast<EventsList *>(section.body())) list->setBody(stored);
+}
+
 // A hairline between the panel's regions.
 class Divider : public QWidget
 {
@@ -171,8 +231,8 @@
     Settings &settings = m_context.settings;
     m_events = new CollapsibleSection(settings, Keys::collapsedEvents, PanelText::eventsTitle,
                                       QStringLiteral("calendar"), m_content);
-    // Fills a new body from what the last `apply` stored, so one created between two drawings has
-    // its rows at once instead of waiting for the next change.
+    // Fills a new body from what the last `apply` or tick stored, so one created between two
+    // drawings has its rows at once instead of waiting for the next change.
     m_events->setBodyFactory([this](QWidget *parent) {
         auto *list = new EventsList(m_context, parent);
         list->setBody(m_eventsBody);
@@ -180,26 +240,15 @@
     });
     m_habits = new CollapsibleSection(settings, Keys::collapsedHabits, PanelText::habitsTitle,
                                       QStringLiteral("flame"), m_content);
-    m_habits->setBodyFactory([this](QWidget *parent) {
-        auto *habits = new HabitsBody(m_context, parent);
-        // Without a briefing the body stays empty; `apply` fills it once there is one.
-        if (m_shown.lastGood) habits->setBriefing(*m_shown.lastGood);
-        return habits;
-    });
+    m_habits->setBodyFactory(briefingBody<HabitsBody>(m_context, m_shown.lastGood));
     m_chores = new CollapsibleSection(settings, Keys::collapsedChores, PanelText::choresTitle,
                                       QStringLiteral("checklist"), m_content);
-    m_chores->setBodyFactory([this](QWidget *parent) {
-        auto *chores = new ChoresBody(m_context, parent);
-        if (m_shown.lastGood) chores->setBriefing(*m_shown.lastGood);
-        return chores;
-    });
+    m_chores->setBodyFactory(briefingBody<ChoresBody>(m_context, m_shown.lastGood));
     m_spending = new SpendingSection(m_context, m_content);
     m_focus = new FocusRow(m_context, m_content);
 
     // Laid out once, in the order of the items; a drawing only shows and hides them.
-    for (ContentItem item :
-         {ContentItem::failureBanner, ContentItem::actionErrorBanner, ContentItem::events,
-          ContentItem::habits, ContentItem::chores, ContentItem::spending, ContentItem::focus}) {
+    for (ContentItem item : kContentItems) {
         // Hidden explicitly, so that showing the content doesn't bring up a section before `apply`
         // has chosen it.
         QWidget *widget = contentWidget(item);
@@ -291,9 +340,7 @@
     for (int i = 0; i < column->count(); ++i) {
         QWidget *widget = column->itemAt(i)->widget();
         if (!widget || widget->isHidden()) continue;
-        for (ContentItem item : {ContentItem::failureBanner, ContentItem::actionErrorBanner,
-                                 ContentItem::events, ContentItem::habits, ContentItem::chores,
-                                 ContentItem::spending, ContentItem::focus}) {
+        for (ContentItem item : kContentItems) {
             if (contentWidget(item) == widget) shown << item;
         }
     }
@@ -339,36 +386,17 @@
             contentItems(briefing, snapshot.state, snapshot.actionError);
         // Each item is set both ways, so one shown by the previous drawing disappears when it is
         // no longer in the list.
-        for (ContentItem item :
-             {ContentItem::failureBanner, ContentItem::actionErrorBanner, ContentItem::events,
-              ContentItem::habits, ContentItem::chores, ContentItem::spending, ContentItem::focus})
+        for (ContentItem item : kContentItems)
             contentWidget(item)->setVisible(items.contains(item));
 
         if (snapshot.state.isFailed()) m_failureBanner->setMessage(snapshot.state.message());
         if (snapshot.actionError) m_actionBanner->setMessage(*snapshot.actionError);
 
-        // One list of what is left feeds both the summary and the rows.
-        const QList<BriefEvent> upcoming = upcomingEvents(briefing, snapshot.now);
-        // Kept in a member even when the section has no body yet, since the factory reads it when
-        // the body is made.
-        m_eventsBody = eventsBody(briefing, upcoming, snapshot.now);
-        m_events->setSummary(eventsSummary(briefing, upcoming));
-        // The cast gives null when there is no body, and the update is skipped.
-        if (auto *list = qobject_cast<EventsList *>(m_events->body())) list->setBody(m_eventsBody);
-
+        drawEvents(*m_events, m_eventsBody, briefing, snapshot.now);
         // A section left out keeps its old summary and rows while hidden; they are refreshed in
         // the same drawing that shows it again.
-        if (items.contains(ContentItem::habits)) {
-            m_habits->setSummary(habitsSummary(briefing.habits));
-            if (auto *habits = qobject_cast<HabitsBody *>(m_habits->body()))
-                habits->setBriefing(briefing);
-        }
-        if (items.contains(ContentItem::chores)) {
-            m_chores->setBadge(briefing.chores.count);
-            m_chores->setSummary(choresSummary(briefing.chores));
-            if (auto *chores = qobject_cast<ChoresBody *>(m_chores->body()))
-                chores->setBriefing(briefing);
-        }
+        if (items.contains(ContentItem::habits)) drawHabits(*m_habits, briefing);
+        if (items.contains(ContentItem::chores)) drawChores(*m_chores, briefing);
         if (briefing.spending) m_spending->setSpending(*briefing.spending);
         m_focus->setBriefing(briefing);
     }
@@ -449,12 +477,15 @@
     // The flag starts true, so the first opening draws. If `rebuild` already ran just before the
     // panel was shown, it is false and the work isn't repeated.
     if (m_dirty) rebuild();
-    // While open the age moves with the shared clock; closed, nothing listens.
+    // While open the age and the events move with the shared clock; closed, nothing listens.
     m_ticks = connect(&m_context.ticker, &Ticker::nowChanged, this, [this] {
-        // A tick changes only the stored time and the age label; the event rows stay as drawn
+        // A tick brings no new data, only a new time: the banners, habits and chores stay as drawn
         // until the next `apply`.
         m_shown.now = m_context.now();
         applyAge();
+        // Events that have ended since the last drawing leave the list and the count.
+        if (m_shown.lastGood)
+            drawEvents(*m_events, m_eventsBody, *m_shown.lastGood, m_shown.now);
     });
 }
 
